Background particles don't suit small fields. When the field is narrower or lower than the fixed wrap inset, a particle that drifts out is put back on the side it left. Aim it at the opposite side at small sizes too, keeping today's placement on larger fields.

wrap checks each axis separately. When a background particle is farther from the local player than the field's size, it is placed at the field's size minus wrapInset on the other side of the player, and scatter then displaces it. wrapInset is a fixed 300, so the distance far becomes negative once the field is smaller than 300. A negative distance reverses both branches of the conditional, and the particle is aimed at the side it has just left. Between 300 and 600 the side is right, but the target lies nearer to the player than to the edge.

I want the inset to shrink with the field, so I limit it to half the field's size. Clamping the distance at 0 would also avoid the reversal, but it would aim particles at the player's own coordinate in any field up to 300. Both axes need the same rule, so I put the calculation in one helper, oppositeSide, next to scatterOffset. The wrap condition and the calls to scatter stay as they are, so the calculation itself draws no additional random numbers.

Take a player at x = 50000 and a field width of 240, with a particle at 50250. Today far is -60 and the particle goes to 50060, still on the right. With the limit, the inset is 120 and the particle goes to 49880. With a width of 9600 and a particle at 59700, both calculations give 40700. From a size of 600 upwards the inset is always 300, so nothing changes there.

These values apply before scattering. scatterOffset can still add up to 499 in either direction, so in a very small field the final position can end up on either side. A test should therefore fix the random numbers or allow for that offset. It should cover both axes, both directions, a size below 300 and the boundary at 600. For a size of 0 the target is the player's own coordinate, which is harmless.

@@ -18,7 +18,7 @@
 constexpr float explosionSpeed = 100;
 constexpr float slowestBlast = 10;
 constexpr float blastFactor = 15;
-constexpr float wrapInset = 300;
+constexpr float wrapInset = 300;  // less in small fields, see oppositeSide
 
 // Quirk Q-116: a sign is negative 501 times in 1000, while coinFlip is True 4999 times in 10000.
 float withDrawnSign(float value) { return drawBelow(1000) < 501 ? -value : value; }
@@ -26,6 +26,14 @@
 float scatterOffset() {
   const float offset = static_cast<float>(drawBelow(500));
   return modMain::coinFlip() ? -offset : offset;
+}
+
+// The coordinate on the other side of the centre, one inset away from the field's edge. The inset is at most half the
+// field's size, so that a particle changes sides in a small field too.
+float oppositeSide(float centre, float coordinate, float fieldSize) {
+  const float inset = std::min(wrapInset, fieldSize / 2);
+  const float distance = fieldSize - inset;
+  return centre < coordinate ? centre - distance : centre + distance;
 }
 
 }  // namespace
@@ -102,13 +110,11 @@
   if (type != ParticleType::Background) return;
   const Vector centre = modMain::getLocalPosition();
   if (std::fabs(centre.x - position.x) > fieldWidth) {
-    const float far = fieldWidth - wrapInset;
-    position.x = centre.x < position.x ? centre.x - far : centre.x + far;
+    position.x = oppositeSide(centre.x, position.x, fieldWidth);
     scatter();
   }
   if (std::fabs(centre.y - position.y) > fieldHeight) {
-    const float far = fieldHeight - wrapInset;
-    position.y = centre.y < position.y ? centre.y - far : centre.y + far;
+    position.y = oppositeSide(centre.y, position.y, fieldHeight);
     scatter();
   }
 }
